Simplify RecordWriter's own write and check logic without changing what it does. Today writeLine() and writeLines() each carry their own copy of the write, flush, failure and expected-size handling, and only one copy explains why the flush matters. The file_ test is repeated inside mayWrite() and close(), and checkUnchanged() mixes the path lookup with the size comparison. The size check only works if the byte count is exact, so a slip in one copy could fail a good run. The bytes written, failed(), changed() and the public interface must stay as they are.

The writer detects interference by arithmetic: it keeps expectedSize_, the size the file should have, and compares it with what fstat() reports. That only holds if every successful write adds exactly the number of bytes it sent and flushes them before the next check. At present this bookkeeping exists twice. writeLine() writes the text, then a '\n' with fputc(), flushes, and adds text.size() + 1. writeLines() writes its argument, flushes, and adds lines.size(). Both call mayWrite() first and both set failed_ when a call falls short.

Nothing is wrong with either copy today, but they can drift apart. The comment saying that the next check relies on the flush stands only in writeLine(), although writeLines() depends on its flush in the same way. Someone who drops the flush from writeLines() would get no warning there, and the next check could then see a file shorter than expected and report a change by another program that never happened.

A line is simply a block of lines with one member, so writeLine() can pass text + '\n' to writeLines(). I prefer that to a third function holding the shared steps, because writeLines() already is that function: it takes complete lines and counts what it is given. A new private member would also need a declaration in the class, and this cleanup does not justify touching the interface. The price is one temporary string per line, which is small next to the fstat(), the path lookup and the flush that accompany a write to a regular file.

With a file opened at 100 bytes, writeLine("abc") now sends 3 bytes and then the line end, and expectedSize_ becomes 100 + 3 + 1 = 104. Afterwards writeLines() receives the 4-byte string "abc\n", and expectedSize_ becomes 100 + 4 = 104. If another program then appends 10 bytes, the next check finds 114 against 104 and sets changed_ and failed_, as it does now. An empty text works too: today fwrite() is asked for 0 bytes and fputc() adds one, while the new path writes the single byte "\n", and both add 1.

The flags deserve the same care. checkUnchanged() returns early on failed_ || changed_, yet the only statement there that sets changed_ sets failed_ in the same breath, and open() clears the two together. So changed_ never stands without failed_, and testing failed_ alone is enough. I want that relation written down where open() resets the flags, since the shorter test rests on it, and a single chained assignment there mirrors the one in checkUnchanged().

The reverse does not hold, and mayWrite() is where that matters. After a failed write with no change found, failed_ is true and changed_ is false, and the present condition file_ && !changed_ still lets the next write try. Returning !failed_ would look neater but would stop those later writes, which is a different behaviour. I therefore handle the missing file first, setting failed_ and returning false, then run the check and return !changed_. When a change has been found, failed_ is already set, so the final failed_ = true of the present code has no work left to do in that case.

close() has the same doubled test: it asks for file_ before the check and again before fclose(). One early return for a writer with no open file covers both. The destructor calls close(), so the case of nothing being open is an ordinary one and has to remain harmless. The order of the remaining steps must stay, because the check needs the descriptor that fclose() gives up. With both callers testing file_ up front, checkUnchanged() can go on assuming an open file, and its comment should say so.

Inside checkUnchanged(), two questions are interleaved: whether the path still names the opened file, and whether that file has the expected length. The first needs its own stat structure and a negated three-part condition. I move it to a small file-local function, stillNames(), which takes the path, device and inode and answers in the positive. A missing path makes stat() fail, so the function returns false and the file counts as replaced, as before. It is still consulted only after fstat() has succeeded on a regular file, so a run into a pipe or device is left alone.

For callers nothing should move. The clustering code passes whole blocks to writeLines() and single lines such as "[Results 2]" to writeLine(), and both keep their signatures and the bytes they put in the file. The introductory comment does need attention, because it says that both write methods pass through mayWrite() and add their own bytes. It should say instead that writeLine() hands its line over and that writeLines() does the writing.

Tests should pin the behaviour that the shared path now carries. Mixing writeLine("abc"), writeLine("") and writeLines("x\ny\n") on a fresh file should leave exactly "abc\n\nx\ny\n", which is 9 bytes, with failed() and changed() both false after close(). Appending from outside between two writes should set both flags and keep the second text out of the file, and so should renaming another file over the path. Writing to a writer that was never opened should set failed() but not changed(), and closing such a writer without writing should set neither.

@@ -1,8 +1,9 @@
 /*
  * Appends text to one file and keeps a running size to compare with what the file system reports.
- * open() records the file's identity and starting size; both write methods pass through
- * mayWrite(), which checks these first, and then add their bytes to the expected size. close()
- * checks a last time, so failed() and changed() are final only after it.
+ * open() records the file's identity and starting size. writeLine() hands its line to
+ * writeLines(), the one place that writes: it has mayWrite() check these first and then adds
+ * its bytes to the expected size. close() checks a last time, so failed() and changed() are
+ * final only after it.
  */
 #include "engine/RecordWriter.h"
 
@@ -10,12 +11,23 @@
 
 namespace pxc {
 
+namespace {
+
+// Whether `path` still names the file with this identity. A rename over the path leaves the open
+// descriptor on the old file, so the path is looked up again; a missing path counts as replaced.
+bool stillNames(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+}  // namespace
+
 RecordWriter::~RecordWriter() { close(); }
 
 bool RecordWriter::open(const std::string& path) {
     close();
-    failed_ = false;
-    changed_ = false;
+    // changed_ is only ever set together with failed_, so failed_ alone covers both causes.
+    failed_ = changed_ = false;
     path_ = path;
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return false;
@@ -29,47 +41,45 @@
 
 void RecordWriter::checkUnchanged() {
     // After a failed write nobody knows how many of its bytes arrived: the run has
-    // failed already, and the size proves nothing.
-    if (failed_ || changed_) return;
-    struct stat opened {}, named {};
+    // failed already, and the size proves nothing. A change found earlier has set failed_ too.
+    // Both callers have made sure that file_ is open.
+    if (failed_) return;
+    struct stat opened {};
     // Only regular files have sizes to compare; a run into a pipe or device is left alone.
     if (::fstat(fileno(file_), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-    // A rename over the path leaves the open descriptor on the old file, so the path is looked up
-    // again; a missing path counts as replaced.
-    const bool replaced = ::stat(path_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_;
     // Sets both flags, so a caller telling the causes apart asks changed() first. Opened at 100
     // bytes, writeLine("abc") makes 104 expected; 10 bytes appended elsewhere give 114, a change.
-    if (replaced || opened.st_size != expectedSize_) changed_ = failed_ = true;
+    if (!stillNames(path_, device_, inode_) || opened.st_size != expectedSize_) changed_ = failed_ = true;
 }
 
 bool RecordWriter::mayWrite() {
-    if (file_) checkUnchanged();
-    if (file_ && !changed_) return true;
-    failed_ = true;
-    return false;
+    if (!file_) {
+        failed_ = true;
+        return false;
+    }
+    checkUnchanged();
+    // A change has set failed_ already; a failed write alone does not stop the next one.
+    return !changed_;
 }
 
 void RecordWriter::writeLine(const std::string& text) {
-    if (!mayWrite()) return;
-    // The next check relies on this flush: bytes left in the buffer would make the file look
-    // shorter than expected.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-        std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-        failed_ = true;
-    expectedSize_ += static_cast<off_t>(text.size() + 1);
+    writeLines(text + '\n');
 }
 
 void RecordWriter::writeLines(const std::string& lines) {
     if (!mayWrite()) return;
+    // The next check relies on this flush: bytes left in the buffer would make the file look
+    // shorter than expected.
     if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0)
         failed_ = true;
     expectedSize_ += static_cast<off_t>(lines.size());
 }
 
 void RecordWriter::close() {
+    if (!file_) return;
     // Comes before fclose() because the check needs the open descriptor.
-    if (file_) checkUnchanged();
-    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    checkUnchanged();
+    if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
 }
 
